The replay recording tests take it for granted that everything they rest on is in place. When the game's asset folder, a written file, the play's end or a searched line is missing, the tests go on with empty or wrong text. They then fail far from the cause, or could even pass without testing what they mean to. A missing precondition should fail the test where it occurs and say what is missing. The text a test alters must be unambiguous, and the traced screen checksum must match as a whole number, not as the start of a longer one.

These tests check the replay program by comparing exit codes and searching text. That works only when the text is what the test believes it is. The fixture and two of the tests have several points where a missing file or a failed search turns into an empty or wrong string, and the test carries on with it.

The most basic one is `ReadFile`. It builds an `std::ifstream` and returns whatever the stream iterators give, so a file that does not open is the same as an empty file. A failure further on then prints an empty recording or an empty standard error, which says nothing about the file. I want an expectation on `is_open()` there that names the path. Returning the empty string can stay, because a failed expectation already marks the test as failed.

`SetUp` has a quieter gap. It links the `Vorlane` folder into the scratch folder without checking that the folder exists. `StartUp` checks none of its loads either: a failed load leaves the handle at -1 and the game runs on. So a recording made without any sprites and a replay without any sprites could agree at every checkpoint, and the test would prove much less than it claims. An assertion that `assets` is a directory closes this. I place it after the scratch folder is made, so `TearDown` still has a real folder to remove.

`Record` has three weak spots. The result of `std::fopen` goes straight to `PlayRecorder`, and the recorder uses a null file to mean that it is not recording. The result of `RunTick` is dropped, although it returns false once the window counts as closed, and the tick then does nothing. Finally, the recorder deliberately stops after its first write failure and only logs it, so the fixture never learns that the recording is partial.

Take a failing `fopen` as the example. Today the null pointer reaches the recorder, the ticks run, `ReadFile` probably finds no `made.txt` and returns "", and `recording_` is empty. The first visible symptom is then a wrong exit code from a replay of nothing. With the file opened first and asserted non-null, the test stops in `SetUp` with "cannot write" and the path, and the test body does not run, because GoogleTest skips it after a fatal failure in `SetUp`.

That needs a change of shape. GoogleTest's fatal assertions only work in functions returning void, so `Record` fills `recording_` itself instead of returning a string. The fatal checks must also not skip the cleanup. I therefore open the file before the working folder changes, and I hold back the other assertions until `ShutdownPlatform` has run and the old working folder is restored. Inside the loop, a false `RunTick` only breaks out, and `played` remembers the last completed tick.

After the play I check three things: that all `kPlayTicks` ticks ran, that `recorder.recording()` was still true after the last one, and that the text holds a line `end 150`. The last check is not redundant. The recorder's destructor runs after `recording()` is read, so a failure while the end is being written would otherwise slip through. The recording format documents that its end line names the number of ticks, so the expected text follows from `kPlayTicks`.

`Replay` writes `recording.txt` through a temporary stream whose state nobody looks at. One test may call `Replay` several times, so a write that fails to open the file could leave the previous recording there and replay that one. I close the stream explicitly and test `good()`, since buffered output may only fail at the close. On failure the helper reports the path and returns -1, which is also what `RunToEnd` returns for a program that could not start. I clear `stderr_text_` first, so no caller can search the text of an earlier replay.

For `RunToEnd` itself I add an expectation that the code is not -1, with the program's path in the message. I do not return early there. If the child really did end with that value on some system, its standard error would still be useful, so the helper goes on to read it.

`Changed` already fails when `from` is absent, but it silently takes the first match when there are several. A short phrase such as "check 60" could one day also occur in a line that is not meant, and the test would then alter the wrong place. The helper now expects no second occurrence after the first. The replacement itself stays as it is.

The trace comparison needs more care. The present search for "screen " adds 7 to the result without checking it, and a trace line without its newline is taken as if it were whole. I add one helper, `LineStarting`, that returns a whole line by its beginning, or fails and returns an empty string. Both the checkpoint line and the trace line go through it. The screen checksum must then be eight lower-case hex digits before `std::stoul` sees it, so a malformed line gives a readable assertion instead of an exception.

The comparison also accepts too much. Suppose the checkpoint says `screen 000004d2`, which is 1234, while the trace line holds `"screen_crc32":12345`. The present `find` looks for `"screen_crc32":1234`, finds it at the start of the longer number and passes. With the new lines the position is kept and the next character is examined; here it is the digit 5, so the expectation fails. When the trace holds 1234 followed by a comma or a brace, it passes as before. Parsing the JSON would also settle this, but it is too much machinery for one field.

The cut-short test has the same unchecked arithmetic. If "check 90" were missing, `find` would return `npos`, and adding 12 would wrap around to 11. The test would replay the first 11 characters of the recording and complain about an exit code. Asserting the position first stops the test at the real cause and prints the recording. When the text is there, the cut falls at the same character as now.

I considered wrapping only the failing places in extra messages, but then the tests would still run on bad input and one failure would spread into several. I also leave the expected exit codes and the replay program's messages alone, because this is about the inputs of the tests and not about the replayer's behaviour. On a sound setup each new check follows from the documented recording format or from what the tests already rely on, so the existing cases should keep passing. What is still worth trying by hand is a misplaced asset folder, to see that the message names it.

@@ -22,9 +22,26 @@
 
 namespace {
 
+// The file's bytes. One that cannot be opened fails the test and reads as
+// empty.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The first line of `text` that begins with `start`, without its newline.
+// When there is none, or it is cut off before its newline, the test fails
+// and the line is empty.
+std::string LineStarting(const std::string& text, const std::string& start) {
+  const std::string lines = "\n" + text;
+  const auto at = lines.find("\n" + start);
+  const auto end = at == std::string::npos ? at : lines.find('\n', at + 1);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no whole line starting '" << start << "' in\n" << text;
+    return {};
+  }
+  return lines.substr(at + 1, end - at - 1);
 }
 
 // The keys of each tick of a short play: the title, Space, a battle with
@@ -42,49 +59,77 @@
   void SetUp() override {
     const fs::path assets = fs::path(PELLATINE_SOURCE_DIR) / "Vorlane";
     folder_ = MakeUniqueTempFolder("pellatine-replay-recording-test-");
+    // Without its files the game still runs, and replays, with nothing drawn.
+    ASSERT_TRUE(fs::is_directory(assets)) << "the game's files are not at " << assets;
     LinkOrCopyFolder(assets, folder_ / "Vorlane");
-    recording_ = Record();
+    Record();
   }
   void TearDown() override {
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
   }
 
-  // Plays the game here, in this process, recording it as the window does.
-  std::string Record() {
+  // Plays the game here, in this process, recording it as the window does,
+  // and keeps the text in recording_. A play not recorded to its end fails
+  // the test before anything is replayed.
+  void Record() {
+    const fs::path path = folder_ / "made.txt";
+    std::FILE* const file = std::fopen(path.string().c_str(), "wb");
+    ASSERT_NE(file, nullptr) << "cannot write " << path;
     const fs::path before = fs::current_path();
     fs::current_path(folder_);
     InitGameState();
     HeadlessHost& host = UseHeadlessHost();
     StartUp();
     SeedRandom(12345);
-    const fs::path path = folder_ / "made.txt";
+    int played = 0;
+    bool written = false;
     {
-      PlayRecorder recorder(std::fopen(path.string().c_str(), "wb"), path.string(), {PELLATINE_VERSION, 12345, "T"},
-                            PlayRecorder::Clock::now());
+      PlayRecorder recorder(file, path.string(), {PELLATINE_VERSION, 12345, "T"}, PlayRecorder::Clock::now());
       for (int tick = 1; tick <= kPlayTicks; ++tick) {
         const std::vector<int> held = KeysOfTick(tick);
         host.HoldKeys(held);
         KeyboardState keys{};
         for (int key : held) keys[static_cast<std::size_t>(key)] = true;
         recorder.Keys(keys);
-        RunTick();
+        if (!RunTick()) break;
         recorder.EndTick(GameStateChecksum(), BackScreen(), PlayRecorder::Clock::now());
+        played = tick;
       }
+      written = recorder.recording();
     }
+    // Checked only now, so that a failure leaves the platform shut down and
+    // the working folder as it was.
     ShutdownPlatform();
     fs::current_path(before);
-    return ReadFile(path);
-  }
-
+    ASSERT_EQ(played, kPlayTicks) << "the game stopped before the play's last tick";
+    ASSERT_TRUE(written) << "the recorder gave up writing " << path;
+    recording_ = ReadFile(path);
+    const std::string end = "\nend " + std::to_string(kPlayTicks) + "\n";
+    ASSERT_NE(recording_.find(end), std::string::npos) << "no end line in\n" << recording_;
+  }
+
+  // The exit code of the built program replaying `recording`; what it wrote
+  // on standard error is in stderr_text_. -1, and a failed test, when the
+  // recording could not be written or the program did not start.
   int Replay(const std::string& recording, const std::string& options = "") {
-    std::ofstream(folder_ / "recording.txt", std::ios::binary) << recording;
+    stderr_text_.clear();
+    const fs::path given = folder_ / "recording.txt";
+    std::ofstream out(given, std::ios::binary);
+    out << recording;
+    out.close();
+    if (!out.good()) {
+      // An earlier replay's recording may still be there: do not run it.
+      ADD_FAILURE() << "cannot write " << given;
+      return -1;
+    }
     ChildOptions child{{}, {}, true, folder_, "stdout.txt", "stderr.txt"};
     if (!options.empty()) child.arguments.push_back(options);
     child.arguments.push_back("recording.txt");
     fs::remove(folder_ / "stderr.txt");
     fs::remove(folder_ / "Log.txt");
     const int code = RunToEnd(PELLATINE_REPLAY_EXE, child);
+    EXPECT_NE(code, -1) << "cannot run " << fs::path(PELLATINE_REPLAY_EXE);
     stderr_text_ = ReadFile(folder_ / "stderr.txt");
     return code;
   }
@@ -94,7 +139,12 @@
     std::string changed = recording_;
     const auto at = changed.find(from);
     EXPECT_NE(at, std::string::npos) << "no '" << from << "' in\n" << recording_;
-    if (at != std::string::npos) changed.replace(at, from.size(), to);
+    if (at != std::string::npos) {
+      // With several, the first might not be the one the test means.
+      EXPECT_EQ(recording_.find(from, at + 1), std::string::npos)
+          << "more than one '" << from << "' in\n" << recording_;
+      changed.replace(at, from.size(), to);
+    }
     return changed;
   }
 
@@ -108,15 +158,20 @@
   EXPECT_NE(stderr_text_.find("all 5 checkpoints match"), std::string::npos) << stderr_text_;
   // The trace's screen checksum at a checkpoint's tick is the checkpoint's.
   EXPECT_EQ(Replay(recording_, "--trace=trace.jsonl"), 0) << stderr_text_;
-  const std::string trace = ReadFile(folder_ / "trace.jsonl");
-  const auto check = recording_.find("check 60 state ");
-  ASSERT_NE(check, std::string::npos);
-  const std::string screen = recording_.substr(recording_.find("screen ", check) + 7, 8);
-  const auto tick60 = trace.find("{\"tick\":60,");
-  ASSERT_NE(tick60, std::string::npos);
-  const std::string line = trace.substr(tick60, trace.find('\n', tick60) - tick60);
-  EXPECT_NE(line.find("\"screen_crc32\":" + std::to_string(std::stoul(screen, nullptr, 16))), std::string::npos)
-      << line;
+  const std::string check = LineStarting(recording_, "check 60 state ");
+  const std::string before_screen = " screen ";
+  const auto screen_at = check.find(before_screen);
+  ASSERT_NE(screen_at, std::string::npos) << check;
+  const std::string screen = check.substr(screen_at + before_screen.size());
+  ASSERT_EQ(screen.size(), 8u) << check;
+  ASSERT_EQ(screen.find_first_not_of("0123456789abcdef"), std::string::npos) << check;
+  const std::string line = LineStarting(ReadFile(folder_ / "trace.jsonl"), "{\"tick\":60,");
+  const std::string field = "\"screen_crc32\":" + std::to_string(std::stoul(screen, nullptr, 16));
+  const auto field_at = line.find(field);
+  ASSERT_NE(field_at, std::string::npos) << "no " << field << " in " << line;
+  // The whole number, not the first digits of a longer one.
+  const char after = line[field_at + field.size()];
+  EXPECT_FALSE(after >= '0' && after <= '9') << "not " << field << " but a longer number in " << line;
 }
 
 TEST_F(ReplayRecording, OneKeyChangedIsCaughtAtTheNextCheckpointWithItsTick) {
@@ -127,7 +182,10 @@
 }
 
 TEST_F(ReplayRecording, ARecordingCutShortReplaysUpToTheCutAndSaysSo) {
-  const std::string cut = recording_.substr(0, recording_.find("check 90") + 12);
+  const auto check = recording_.find("check 90");
+  ASSERT_NE(check, std::string::npos) << "no checkpoint to cut in\n" << recording_;
+  // Inside the checkpoint's line, which is then not a whole one.
+  const std::string cut = recording_.substr(0, check + 12);
   EXPECT_EQ(Replay(cut), 4) << stderr_text_;
   EXPECT_NE(stderr_text_.find("all 2 checkpoints match (90 of 90 ticks)"), std::string::npos) << stderr_text_;
   EXPECT_NE(stderr_text_.find("cut short after tick 90"), std::string::npos) << stderr_text_;
